An audio output can ask for a sample rate or channel layout that its encoder does not list, such as 44100 Hz for an encoder that lists 48000 but not 44100. The filter chain is built for the requested value anyway, so the encoder is offered audio it does not accept. Likewise, -map_channel with more channels than the requested count names channels that the pan layout lacks. Such outputs should get a close rate or layout from the encoder's list, with a warning and the encoder settings updated, and mapped channels should be mixed down to the requested count. Requests the encoder lists must behave as today.

When the output has a requested rate, the present lines in configure_output_filter write `enc->sample_rate` straight into the `sample_rates=` constraint. They look at `supported_samplerates` only in the `else` branch, where nothing was requested. The encoder's list is therefore consulted when the user has no opinion, and ignored in the one case where the user's opinion can be wrong.

The channel layout follows the same pattern. A native layout is copied and any other order becomes the default layout with the same channel count, and the name of the result goes into `channel_layouts=`. `ost->enc->ch_layouts` is read only when no channel count is set. A six-channel request to an encoder that lists only mono and stereo yields a six-channel chain, and the encoder then probably refuses to open with those parameters.

The pan step has a related gap. Its layout takes the encoder's channel count whenever that is above zero, and uses the number of mapped channels only otherwise. With a map of {1,0} and a requested count of 1, the present text is "mono|c0=c1|c1=c0". It assigns a channel c1 that a mono layout does not have, so pan should reject it and the whole graph fails.

For the rate I want a small helper that takes the encoder's list and the wanted rate. It returns the lowest listed rate that is not below the wanted one, and falls back to the highest listed rate when none qualifies. An exact match needs no special case, because it is the lowest rate that is not below itself. Against 48000, 24000, 16000, 12000 and 8000, a request for 44100 gives "sample_rates=44100:" today and "sample_rates=48000:" afterwards, while 96000 also becomes 48000.

I considered taking the first entry of the list, or the numerically nearest rate. The first entry is arbitrary, because nothing says that the list is sorted by preference or by size. The nearest rate could be a lower one, which discards bandwidth although a slightly higher rate would keep it. Scanning the whole list for the lowest sufficient rate costs nothing noticeable and does not depend on the order.

For layouts, an entry with the same description wins. Otherwise I prefer the entry with the most channels that does not exceed the wanted count, and only if there is none, the one with the fewest channels above it. A 5.1 request against mono and stereo therefore ends as stereo. An encoder that lists only another arrangement of six channels gets that arrangement, because an equal count passes the `<=` test. I compare descriptions through LayoutName, which this code already uses to write the constraint, so two layouts count as equal exactly when they would produce the same filter text.

Both replacements have to reach the encoder context as well as the filter text. If only the filter string changed, the sink would deliver 48000 Hz while `enc->sample_rate` still said 44100, unless the code that opens the encoder copies the values from the sink, which I would have to check. Storing the chosen value in `enc` is right in either case. I also still have to check that nothing derives a time base from the requested rate before the graph is built.

Writing the layout back makes the pan sizing matter more. The transcoding loop calls configure_filtergraph as well as the start-up code, so a graph can probably be built a second time for the same output. Suppose six channels are mapped and the encoder takes stereo at most. After the first build `enc->ch_layout` holds two channels, and pan sized from that count would then fail on c2. Sizing pan from the larger of the encoder's count and the mapped count avoids this, and it also repairs the mono request with two mapped channels.

With that rule, the map {1,0} and a count of 1 give "stereo|c0=c1|c1=c0", and the `channel_layouts=mono` constraint that follows mixes the result down. The alternative would be to drop the mapped channels beyond the requested count, but that silently loses audio the user named explicitly. When the encoder's count is equal to or larger than the mapped count, the maximum is the encoder's count, so the pan text is what it is now.

Missing lists need care, since a null list means that the encoder states no constraint. The rate helper returns the wanted rate for a null or empty list, and the layout helper returns null, which leaves the layout alone. An output without an `enc` skips both helpers. A non-native request is still turned into the default layout first and compared afterwards, so a plain count of 2 matches a listed stereo entry without any warning and without touching `enc->ch_layout`.

Each replacement logs a warning that names the requested value, the codec and the selected value, because the output differs from what was asked for. On a second build the stored value is already in the list, so the helpers return it unchanged and the warning is not repeated. That also means these lines do not alter the settings of an encoder that is already running with a listed rate and layout.

A test should pin the rate choice with a list that is out of order: an exact hit, a value between two entries, and a value above the highest. For layouts it should cover an exact hit, the same count in another arrangement, and a count above everything listed. After configure_filtergraph it should compare `enc->sample_rate` and `enc->ch_layout` with the expected choice. For -map_channel it should build a graph with two mapped channels and a count of 1, then build it again to confirm that the second build also succeeds.

@@ -1,5 +1,6 @@
 // Filter graphs: the simple chain of one output stream, complex graphs given
 // with -filter_complex, and building either into an FFmpeg filter graph.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,38 @@
   char buf[256] = {0};
   FF::av_channel_layout_describe(&layout, buf, sizeof buf);
   return buf;
+}
+
+// The sample rate an encoder gets for a requested one: the lowest listed rate that is not below it
+// (the same rate when it is listed), else the highest listed one. For example, with the list
+// {48000,24000,16000}, 44100 gives 48000 and so does 96000. The list ends in 0 and need not be
+// sorted. A null or empty list is no constraint, and the requested rate is returned.
+int EncoderSampleRate(const int *rates, int wanted) {
+  int above = 0, highest = 0;
+  for (const int *p = rates; p && *p; p++) {
+    if (*p >= wanted && (!above || *p < above)) above = *p;
+    highest = std::max(highest, *p);
+  }
+  if (above) return above;
+  return highest ? highest : wanted;
+}
+
+// The entry of an encoder's layout list to use for a requested layout: the same layout when it is
+// listed, else the one with the most channels that does not exceed the requested count, else the
+// one with the fewest channels. The list ends at an entry with zero channels. The result is null
+// when the list is null or empty, which is no constraint.
+const AVChannelLayout *EncoderLayout(const AVChannelLayout *layouts, const AVChannelLayout &wanted) {
+  const std::string name = LayoutName(wanted);
+  const AVChannelLayout *below = nullptr, *above = nullptr;
+  for (const AVChannelLayout *p = layouts; p && p->nb_channels; p++) {
+    if (LayoutName(*p) == name) return p;
+    if (p->nb_channels <= wanted.nb_channels) {
+      if (!below || p->nb_channels > below->nb_channels) below = p;
+    } else if (!above || p->nb_channels < above->nb_channels) {
+      above = p;
+    }
+  }
+  return below ? below : above;
 }
 
 // The pixel formats an encoder takes. The JPEG encoders list limited-range
@@ -378,7 +411,8 @@
 
 // Builds the sink side of one graph output: the graph's open pad, then optional trim and
 // scale/format (video) or trim, pan and aformat (audio), then the sink. The sink is created first
-// but linked last, at the end.
+// but linked last, at the end. A requested sample format, sample rate or channel layout that the
+// encoder does not list is replaced by a listed one, in the chain and in enc.
 void TCustomFFmpegOpt::configure_output_filter(TFilterGraph *fg, TOutputFilter *ofilter, AVFilterInOut *out) {
   TOutputStream *ost = ofilter->ost;
   AVFilterGraph *graph = fg->graph;
@@ -416,15 +450,13 @@
                                          nullptr, nullptr, graph) < 0)
       RaiseException("Error configuring filter.");
 
-    // Turns -map_channel into a pan filter on a default layout, sized from the encoder's channel
-    // count or else from the number of mapped channels. For example, a map of {1,0} with no
-    // encoder count gives "stereo|c0=c1|c1=c0".
+    // Turns -map_channel into a pan filter on a default layout, sized from the larger of the
+    // encoder's channel count and the number of mapped channels, so every mapped channel exists in
+    // it. For example, a map of {1,0} gives "stereo|c0=c1|c1=c0" with no encoder count and also
+    // with a count of 1; aformat then mixes the result down to mono.
     if (ost->audio_channels_mapped) {
       AVChannelLayout layout{};
-      if (enc->ch_layout.nb_channels > 0)
-        FF::av_channel_layout_default(&layout, enc->ch_layout.nb_channels);
-      else
-        FF::av_channel_layout_default(&layout, ost->audio_channels_mapped);
+      FF::av_channel_layout_default(&layout, std::max(enc->ch_layout.nb_channels, ost->audio_channels_mapped));
       std::string a = LayoutName(layout);
       FF::av_channel_layout_uninit(&layout);
       for (int i = 0; i < ost->audio_channels_mapped; i++)
@@ -459,7 +491,15 @@
         names.emplace_back(FF::av_get_sample_fmt_name(*p));
       args += "sample_fmts=" + Join(names, '|') + ":";
     }
+    // An unsupported sample rate is replaced too, and written back into enc->sample_rate.
     if (enc->sample_rate) {
+      const int rate =
+          ost->enc ? EncoderSampleRate(ost->enc->supported_samplerates, enc->sample_rate) : enc->sample_rate;
+      if (rate != enc->sample_rate) {
+        LogFmt(AV_LOG_WARNING, "Incompatible sample rate %d for codec '%s', auto-selecting rate %d",
+               enc->sample_rate, ost->enc->name, rate);
+        enc->sample_rate = rate;
+      }
       args += FFFormat("sample_rates=%d:", enc->sample_rate);
     } else if (ost->enc && ost->enc->supported_samplerates) {
       std::vector<std::string> rates;
@@ -473,6 +513,15 @@
         FF::av_channel_layout_copy(&layout, &enc->ch_layout);
       else
         FF::av_channel_layout_default(&layout, enc->ch_layout.nb_channels);
+      // An unsupported layout is replaced by the closest listed one, and written back into
+      // enc->ch_layout.
+      const AVChannelLayout *best = ost->enc ? EncoderLayout(ost->enc->ch_layouts, layout) : nullptr;
+      if (best && LayoutName(*best) != LayoutName(layout)) {
+        LogFmt(AV_LOG_WARNING, "Incompatible channel layout '%s' for codec '%s', auto-selecting layout '%s'",
+               LayoutName(layout).c_str(), ost->enc->name, LayoutName(*best).c_str());
+        FF::av_channel_layout_copy(&layout, best);
+        FF::av_channel_layout_copy(&enc->ch_layout, best);
+      }
       args += "channel_layouts=" + LayoutName(layout) + ":";
       FF::av_channel_layout_uninit(&layout);
     } else if (ost->enc && ost->enc->ch_layouts) {
